Opening a report host is cheap because hidden pages put off their queries, but the host test checks this for the cash book alone. Any other page could start loading unseen and slow the opening unnoticed. The test should cover every report page of the cash host.

The saving that matters when a host opens is that a report not on view takes its load at its next show. The present lines check this once: after the host is shown, `book->has_pending_load()` must be true. In the year loop, a report page is checked only for its `period()`, which is the same whether the query is waiting or already running. If another page lost its deferral, it would query the books on every opening and both checks would still pass.

I can pin this with `has_pending_load()`, which the test already uses, and I prefer it to measuring time, since a timing limit would depend on the machine and the small test books would hide the cost. In the year loop, each page that is a `ReportFrame` but not the stock card should also have a pending load after the year is set. Neither host should have been shown by then, so this includes the first page. The stock card keeps its own branch, which expects no pending load.

For the shown cash host I compare lists of tab titles, not a count, so a failure names the page that loaded early. With fourteen pages in that host, the list of waiting pages should hold thirteen titles after the show: every page but the first. After tab 8 is opened and `book->finish_load()` returns, it should hold twelve, because opening one tab must not start the others. If a journal page started its query while hidden, the present lines would pass, whereas the first comparison would find twelve titles where it expects thirteen.

The comparison relies on every page of the cash host being a `ReportFrame`, which holds because the host is made up of these reports. I don't check `is_loading()` or the row counts of hidden pages, because how a load begun during construction is treated still has to be checked. The existing checks on the cash book stay in place, and the order of showing, opening the tab and finishing the load is the same.

@@ -411,6 +411,9 @@
                 EXPECT_FALSE(card->from_date);
             } else if (auto* report = dynamic_cast<ui::ReportFrame*>(page)) {
                 EXPECT_EQ(report->period(), std::make_pair(QString("2024-01-01"), QString("2024-12-31")));
+                // Neither host has been shown yet, so the year leaves each report a load to do later,
+                // the first page included.
+                EXPECT_TRUE(report->has_pending_load());
             } else {
                 // Whatever is neither card nor report has to be a placeholder that keeps the year
                 // it was given and carries its tab's title.
@@ -447,8 +450,24 @@
     // Showing the host has loaded page 0; the cash book still waits because its tab hasn't been
     // opened.
     EXPECT_TRUE(book->has_pending_load());
+    // So does every other page behind the first. They are compared by title, so that a failure names
+    // the page that ran its query unseen.
+    auto waiting = [](const ui::ReportHost& host) {
+        QStringList out;
+        for (size_t i = 0; i < host.sub_widgets.size(); ++i) {
+            auto* report = dynamic_cast<ui::ReportFrame*>(host.sub_widgets[i]);
+            if (report && report->has_pending_load()) out << host.sub_tabs->tabText(static_cast<int>(i));
+        }
+        return out;
+    };
+    QStringList behind = titles(*cash);
+    behind.removeFirst();
+    EXPECT_EQ(waiting(*cash), behind);
     cash->sub_tabs->setCurrentIndex(8);
     book->finish_load();
+    // Opening a tab loads that page and none of the others.
+    behind.removeOne(cash->sub_tabs->tabText(8));
+    EXPECT_EQ(waiting(*cash), behind);
     // Four days have movements: one in January, 5 and 10 March, and 2 April. Receipts are
     // 10,000,000 + 500,000 + 50,000 = 10,550,000, and the opening is 0 because the January cash
     // now lies within the range.
